When a wrong token makes a client subject to a wait, the 401 answer says only that the token is wrong. The client learns of the wait from its next wrong try, which is answered with 429. The 401 should already tell the client how many seconds it must wait, in its text and as its retry time. A 401 that leaves no wait behind should stay as it is.

checkToken asks failures.waitFor for a wait before it counts the wrong tokens of the current request. If a wait is running, the answer is too_many_requests with the seconds in the text and in retryAfter. Otherwise each wrong token goes to failures.failed, and the client gets unauthorized with "This is not kip-web's token." Nothing looks at the throttle again after the counting, although that counting is what starts or lengthens a wait. The client therefore hears of the wait one request late.

The throttle lets a client fail a few times freely: the wait starts at the fifth failure with 10 s and doubles with each further one. Take a client with four failures that sends one more wrong token. Under the present lines it gets unauthorized, the plain text and a retryAfter of zero. If it sends another wrong token one second later, it gets too_many_requests with 9 s. With the new lines the fifth wrong token is still answered with unauthorized, but the text names 10 s and retryAfter is 10 s. A first wrong token leaves waitFor at zero, so its answer keeps the present text and a zero retryAfter.

The simplest way is to call waitFor a second time after the loop, with the same now. Because failed computes the end of the wait from that now, the result is the full wait and not a slightly shorter one. Working the wait out from the number of presented tokens would repeat the throttle's own rule here, so I leave that to the throttle. Both answers need the same rounding up to whole seconds, so I move it into a small helper, waitInSeconds, together with its comment. Rounding up turns any positive wait into at least 1 s, so comparing the rounded value with zero decides the same as comparing the exact one.

The status and the counted reason of the new answer stay unauthorized and Reason::token, because this request's tokens really were compared and found wrong. Answering with Reason::throttle would count a request that the throttle did not refuse. The text speaks of the next wrong token, since a right one is admitted before the throttle is asked at all. I expect that HttpSession.cpp turns a nonzero retryAfter into the Retry-After header whatever the status is, but that still has to be checked.

A test should send single wrong tokens from one client and pin down that the first four answers have a zero retryAfter and the plain text, while the fifth is unauthorized with 10 s. It should also cover a request with several wrong tokens, since each counts: three of them after three failures make six, so the answer should name 20 s. Finally, a wrong token sent during the wait should still get too_many_requests, and a right one should still be admitted.

@@ -20,6 +20,13 @@
     // fields are.
     auto found = fields.find(name);
     return found == fields.end() ? std::string_view() : std::string_view(found->value().data(), found->value().size());
+}
+
+std::chrono::seconds waitInSeconds(const FailureThrottle& failures, const std::string& client,
+                                   FailureThrottle::Clock::time_point now)
+{
+    // Zero when the client may try. ceil rounds 1.2 s up to 2 s, so Retry-After never falls short.
+    return std::chrono::ceil<std::chrono::seconds>(failures.waitFor(client, now));
 }
 
 }  // namespace
@@ -60,19 +67,23 @@
         return std::nullopt;
     auto now = FailureThrottle::Clock::now();
     // The wait is checked before this request's wrong tokens are counted, so a request refused
-    // while throttled adds no failures. ceil rounds 1.2 s up to 2 s, so Retry-After never falls
-    // short.
-    if (auto wait = failures.waitFor(client, now); wait > wait.zero()) {
-        auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    // while throttled adds no failures.
+    if (auto wait = waitInSeconds(failures, client, now); wait > wait.zero())
         return Refusal{Reason::throttle, http::status::too_many_requests,
-                       "Too many wrong tokens from this address: try again in " + std::to_string(seconds.count()) + " s.\n",
-                       seconds};
-    }
+                       "Too many wrong tokens from this address: try again in " + std::to_string(wait.count()) + " s.\n",
+                       wait};
     // Each wrong token counts as one failure, so a request carrying three wrong tokens counts
     // three.
     for (std::size_t wrong = 0; wrong < presented.size(); ++wrong)
         failures.failed(client, now);
     log.write(client, "refused a wrong token");
+    // The failures just counted may have started a wait or lengthened it. Naming it here spares
+    // the client a try that would only be told to wait.
+    if (auto wait = waitInSeconds(failures, client, now); wait > wait.zero())
+        return Refusal{Reason::token, http::status::unauthorized,
+                       "This is not kip-web's token: the next wrong one from this address must wait " +
+                           std::to_string(wait.count()) + " s.\n",
+                       wait};
     return Refusal{Reason::token, http::status::unauthorized, "This is not kip-web's token.\n"};
 }
 
